When a check fails in the renaming run tests that loop over folder rows or random rounds, the output often shows only the two compared values, not which row or round failed. Failures there should identify the row's inputs. For a random round, they should show its files, the renames requested, the resulting disk and where the run stopped, so that a failure can be understood without a debugger.

Both tests run many cases inside one loop, and their failure output leaves out most of the case. In the row test, the CounterText check compares against L"2" for each row, so a failure there looks the same whichever row caused it. The ASSERT_EQ on renamed.size() reports a count but not the names that were collected. In the random test, the ASSERT_EQ on after and before streams the round number, but the CounterText check a few lines below streams nothing. No message there shows the listed files or the renames that led to the failure.

I use SCOPED_TRACE inside each loop body, because the case then accompanies every failure raised in that iteration, including those from checks further down. Appending a message to each EXPECT_EQ would repeat the same text, and the next check someone writes would lack it. For wide strings I use testing::PrintToString, which quotes and escapes them the way EXPECT_EQ already does, so trailing backslashes and empty names stay readable. It also prints the vectors and the disk map directly, so no formatting helper is needed.

The row trace needs only folder, base, choice and extension, and it must come before the run so that it covers the whole iteration. The random trace has to wait until RenamingRun returns, since it describes the result. The rename lambda therefore records each requested pair at its top, before the missing-file and taken-name returns, so that refused requests are kept as well. The trace compares gone with before to tell whether a file was removed, which leaves the draws from random untouched. StoppedAt is empty after a full run, so I dereference it only when it is set and otherwise say that the run reached the end.

Take a root row whose folder is c:\ and suppose CounterText came back as L"1". Today the output shows L"1" against L"2" and no folder; with the trace it also shows folder L"c:\\" and base L"trip". For the random test, take a listing of n0 and x1.j, where the first file should become x1.j. The rename is refused with kAlreadyExists and the run stops at index 0. If CounterText were then wrong, today's output would show only the two counter strings. The new output gives the round, both listed names, the request from c:\d\n0 to c:\d\x1.j, the unchanged disk, and the stop at index 0 with its error code.

Every comparison keeps its operands, so what passes today still passes. The round number moves from the ASSERT_EQ message into the trace, which that assertion prints too, so nothing is lost there. Building the text in each round costs a little string work even when everything passes, which is acceptable for listings this small. No separate test is needed for the trace itself; forcing a wrong expected CounterText for a moment is enough to check that it reads well.

@@ -38,6 +38,9 @@
         rows.push_back({root, L"trip", L"３桁", L"jpg", root + L"a.jpg", root + L"trip002.jpg"});
     }
     for (const auto& [folder, base, choice, extension, firstOld, secondNew] : rows) {
+        SCOPED_TRACE("folder " + testing::PrintToString(folder) + ", base " +
+                     testing::PrintToString(base) + ", choice " + testing::PrintToString(choice) +
+                     ", extension " + testing::PrintToString(extension));
         std::vector<std::wstring> renamed;  // old and new names, file by file
         const RenamingRunResult result =
             RenamingRun(Input(folder, {L"a.jpg", L"b.jpeg"}, base, choice, extension),
@@ -45,7 +48,8 @@
                             renamed.insert(renamed.end(), {from, to});
                             return RenameOutcome{true, 0};
                         });
-        ASSERT_EQ(renamed.size(), 4u);
+        ASSERT_EQ(renamed.size(), 4u)
+            << "old and new names: " << testing::PrintToString(renamed);
         EXPECT_EQ(renamed[0], firstOld);
         EXPECT_EQ(renamed[3], secondNew);
         EXPECT_EQ(result.CounterText, L"2");
@@ -86,8 +90,10 @@
         if (random() % 4 == 0 && gone[0] == L'n') disk.erase(L"c:\\d\\" + gone);
         std::multiset<std::wstring> before, after;
         for (const auto& [name, content] : disk) before.insert(content);
+        std::vector<std::wstring> requests;  // every rename asked for, refused ones too
         // As MoveFileW renames, never replacing a file.
         const auto rename = [&](const std::wstring& from, const std::wstring& to) {
+            requests.push_back(from + L" -> " + to);
             if (disk.count(from) == 0) return RenameOutcome{false, kFileNotFound};
             if (!disk.emplace(to, disk[from]).second) return RenameOutcome{false, kAlreadyExists};
             return disk.erase(from), RenameOutcome{true, 0};
@@ -99,7 +105,22 @@
             return disk.count(L"c:\\d\\" + name) ? disk[L"c:\\d\\" + name] : L"";
         };
 
-        ASSERT_EQ(after, before) << "round " << round << ": a file was lost or overwritten";
+        // The whole round, shown with any check below that fails.
+        testing::Message trace;
+        trace << "round " << round << "\n  listed: " << testing::PrintToString(listed)
+              << "\n  missing from disk: "
+              << (before.count(gone) == 0 ? testing::PrintToString(gone) : "none")
+              << "\n  renames asked for: " << testing::PrintToString(requests)
+              << "\n  disk after the run: " << testing::PrintToString(disk);
+        if (result.StoppedAt) {
+            trace << "\n  stopped at index " << *result.StoppedAt << ", error code "
+                  << testing::PrintToString(result.ErrorCode);
+        } else {
+            trace << "\n  ran to the end of the list";
+        }
+        SCOPED_TRACE(trace.GetString());
+
+        ASSERT_EQ(after, before) << "a file was lost or overwritten";
         const std::size_t stop =
             result.StoppedAt ? static_cast<std::size_t>(*result.StoppedAt) : listed.size();
         EXPECT_EQ(result.CounterText, std::to_wstring(result.StoppedAt ? stop + 1 : stop));
